An event sink may call Invoke on the same Dispatch while an outer Invoke is still running. If that inner call fails and the outer one then succeeds, LastError still holds the inner failure, so a host that checks LastError afterwards sees an error for a call that returned 0. Rework the call path so that each Invoke keeps its own failure. When an Invoke ends, LastError should describe that Invoke and be empty if it recorded no failure, even when an exception passes through it. Results, error texts, help contexts and the order of checks must stay as they are.

Today every failure is written straight into the one ErrorInfo that Impl owns. Invoke assigns an empty ErrorInfo to it on entry, and after that only Fail touches it. The comment on that assignment promises that LastError describes only this call, which holds as long as one Invoke finishes before the next one starts.

That assumption breaks with events. A REST object fires its events on the thread that runs the request, so a sink installed through Advise runs inside the outer Invoke, and nothing stops it from calling Invoke on the same Dispatch. Reading a property from a handler is a natural thing for a script to do. The inner Invoke clears and fills the same ErrorInfo that the outer call relies on.

The two outcomes of the outer call differ. If it fails, Fail runs again after the sink has returned and overwrites all six fields, so LastError is right. If it succeeds, EngineResult is either not called or returns at its test for 0, and nothing clears the error a second time. The outer Invoke returns 0 while LastError still carries the inner failure.

Take a Get whose sink reads a property without an index but passes one argument. In TakeIndex, args.size() is 1 and the expected count is 0, so the inner call records BadParamCount with help context 0. The sink ignores the result, the request completes and the outer Invoke returns 0. Under the present code LastError then has the result of BadParamCount in hresult and its text in description. Under the new code both are empty at that point, while the sink could still read the inner failure right after its own call.

Now let the same outer Get fail with a nonzero engine code. EngineResult builds the message and records it with the method's help context, after the sink has finished. Both versions leave the engine's failure in LastError, so this case is not what needs repair, but it must keep working.

The smallest repair would be to clear the error once more when a member returns 0. I don't want to stop there. It leaves one mutable record shared by all nested calls, and it does nothing when an exception other than std::bad_alloc, thrown by a sink, passes through Invoke, because that path skips any statement placed after the call. The underlying trouble is that state belonging to one call lives in the object.

So I give each call an object of its own, MemberCall. It holds the arguments, the result slot, the help context of the member and its own ErrorInfo. Its constructor empties the shared error, as Invoke does now, and its destructor moves its own ErrorInfo into the shared place. Calls nest strictly, so the outer destructor runs after every inner one and has the last word, whether the call returns or an exception unwinds it.

What really outlives a call is small: the published error, designTime and serverPage. I put these three into SurfaceState and let Impl derive from it. Code that reaches them through impl_ then compiles unchanged, and MemberCall needs only a REST reference and a SurfaceState reference. It does not have to name Impl, which is a private type of Dispatch, so it can sit in the unnamed namespace with the lookup helpers.

The help context gets simpler as well. At present it is a parameter of Convert, EngineResult and Fail, and each caller has to pass either the member's value or 0. With a call object, Run stores it once, as soon as the member is found. The distinction itself must survive: a wrong argument count, a type mismatch, an overflow and lack of memory report 0, while read-only, runtime-only, array index, byte array and out-of-range failures report the member's context. Fail with its default of 0 covers the first group and FailMember the second.

The order of checks is behaviour that hosts can observe, so I keep it. A get tests design time before it counts arguments. A put tests design time, then read-only, then the count, then converts the value and only then calls the setter. The property lookup still comes before the method lookup, and a put aimed at a method still ends as MemberNotFound. These decisions move from Invoke into Run with the same conditions.

The std::bad_alloc handler needs some care. MemberCall has to be declared outside the try block, because the handler records OutOfMemory in it. If it were declared inside, its destructor would already have run, and the failure would need another route to LastError. The return value is computed before the local object is destroyed, so Invoke still returns the result that Fail gives. Moving an ErrorInfo only moves two strings, a u16string and plain numbers, so the destructor does not allocate.

Invoke by name has its own failure path, because an unknown name never reaches the overload that takes a dispid. Today it repeats the clearing by hand. With the new type it creates a MemberCall and fails it with UnknownName, so a failed name lookup inside a sink is also replaced when the outer call ends. The successful path just goes on to the other overload and creates no second object.

What a caller can notice is limited to LastError after an outer call that contained nested ones, and after an exception that passes through Invoke, where it is now empty. The header documents LastError as cleared when an Invoke starts, and that stays true. The Python binding probably looks at it only after a nonzero result, so it should see no difference, though that has to be checked. LastError still refers to the same ErrorInfo object, so a reference taken inside a sink remains valid but changes its content when the outer call ends.

A test should advise a sink that makes a failing Invoke from an event. It should check that LastError shows the inner failure inside the sink, and that it has hresult 0 and an empty description once the outer Invoke has returned 0. A second case should let the outer call fail as well and expect the outer code and help context. A third should throw from the sink and expect an empty LastError after the exception is caught. An unknown name used inside the sink is worth its own check, since it takes the separate path.

@@ -2,8 +2,9 @@
  * Exposes the REST object to automation hosts. Names resolve to DISPIDs through the property and
  * method tables, and Invoke routes each call to a property get, a property put or a method.
  * Arguments are converted from Variants into the engine's PropertyValue form and results are
- * converted back, with strings going through the engine's current code page. Every failure goes
- * through Impl::Fail, which fills the ErrorInfo that LastError returns. Advise and Unadvise
+ * converted back, with strings going through the engine's current code page. Each Invoke runs as a
+ * MemberCall, which keeps its own ErrorInfo and hands it to LastError when it ends, because an
+ * event sink may call Invoke again while the outer call is still running. Advise and Unadvise
  * install an EventBridge as the engine's listener and put the previous listener back when the last
  * sink leaves.
  */
@@ -82,37 +83,60 @@
   return std::u16string(text.begin(), text.end());
 }
 
-}  // namespace
-
-struct Dispatch::Impl {
-  // The bridge gets a callback rather than a value, so it reads the engine's code page each time
-  // it asks and follows later changes.
-  explicit Impl(REST& object) : rest(object), events([this] { return CodePage(); }) {}
+// What the object keeps from one Invoke to the next. Dispatch::Impl derives from it, and every
+// MemberCall refers to it.
+struct SurfaceState {
+  // Emptied when an Invoke starts. When one ends it takes that call's own failure, or stays empty
+  // if there was none.
+  ErrorInfo error;
+  // serverPage is set when OnStartPage is called and is never cleared in this file.
+  bool designTime = false;
+  bool serverPage = false;
+};
+
+// One Invoke from its start to its end. The engine fires events while a member runs, and a sink
+// may call Invoke on the same object from there. Calls therefore nest, and each one keeps its
+// arguments, its help context and its failure to itself.
+struct MemberCall {
+  MemberCall(REST& object, SurfaceState& surface, std::span<const Variant> arguments,
+             Variant* resultSlot)
+      : rest(object), state(surface), args(arguments), result(resultSlot) {
+    // The failure of an earlier call must not show while this one runs.
+    state.error = ErrorInfo{};
+  }
+  // Any nested call has ended by now, so this replaces whatever it left behind. It happens on
+  // every way out, including an exception that passes through.
+  ~MemberCall() { state.error = std::move(error); }
+  MemberCall(const MemberCall&) = delete;
+  MemberCall& operator=(const MemberCall&) = delete;
 
   unsigned CodePage() const { return rest.Engine().CodePage(); }
 
-  // Records a failure and returns its result.
-  HResult Fail(HResult hr, int code, std::u16string description, uint32_t helpContext) {
+  // Records a failure of this call and returns its result.
+  HResult Fail(HResult hr, int code, std::u16string description, uint32_t context) {
     error.hresult = hr;
     error.code = code;
     error.description = std::move(description);
     error.source = kSource;
-    error.helpContext = helpContext;
+    error.helpContext = context;
     // A help file is named only when there is a help context to look up in it.
-    error.helpFile = helpContext != 0 ? kHelpFile : "";
+    error.helpFile = context != 0 ? kHelpFile : "";
     return hr;
   }
-  HResult Fail(DispatchError e, uint32_t helpContext) {
-    return Fail(DispatchErrorResult(e), DispatchErrorCode(e), Ascii(DispatchErrorText(e)),
-                helpContext);
-  }
-  // An engine code turned into the automation error of a member.
-  HResult EngineResult(int code, uint32_t helpContext) {
-    // Zero is success and leaves the error that Invoke cleared untouched.
+  // A failure that says nothing about a particular member (an unknown member, a wrong argument
+  // count or type, no memory) has no help context.
+  HResult Fail(DispatchError e, uint32_t context = 0) {
+    return Fail(DispatchErrorResult(e), DispatchErrorCode(e), Ascii(DispatchErrorText(e)), context);
+  }
+  // A failure that the help page of the called member explains.
+  HResult FailMember(DispatchError e) { return Fail(e, helpContext); }
+  // An engine code turned into the automation error of the called member.
+  HResult EngineResult(int code) {
+    // Zero is success and leaves the error of this call empty.
     if (code == 0) return 0;
     // Out of memory is reported as the surface's own error, with no help context, instead of
     // through the engine's message.
-    if (code == kErrOutOfMemory) return Fail(DispatchError::OutOfMemory, 0);
+    if (code == kErrOutOfMemory) return Fail(DispatchError::OutOfMemory);
     // The message is built from the code together with the engine's last error text.
     std::string message = AutomationMessage(code, rest.LastError());
     return Fail(AutomationResult(code), code, WidenText(message, CodePage()), helpContext);
@@ -120,7 +144,7 @@
   HResult ArgumentFailure(HResult hr) {
     // Only an overflow from a Variant conversion is reported as an overflow; every other
     // conversion failure becomes a type mismatch.
-    return Fail(hr == kDispOverflow ? DispatchError::Overflow : DispatchError::TypeMismatch, 0);
+    return Fail(hr == kDispOverflow ? DispatchError::Overflow : DispatchError::TypeMismatch);
   }
 
   HResult ToInteger(const Variant& v, ValueType type, PropertyValue& out) {
@@ -133,22 +157,19 @@
 
   // Checks the argument count of a property call (its index, if it has one,
   // then valueArgs more) and converts the index.
-  HResult TakeIndex(const PropertyDesc& p, std::span<const Variant> args, size_t valueArgs,
-                    PropertyValue& index) {
+  HResult TakeIndex(const PropertyDesc& p, size_t valueArgs, PropertyValue& index) {
     bool indexed = p.indexName != nullptr;
     // An indexed put expects two arguments, the index and then the value; a plain get expects
     // none.
-    if (args.size() != (indexed ? 1u : 0u) + valueArgs)
-      return Fail(DispatchError::BadParamCount, 0);
+    if (args.size() != (indexed ? 1u : 0u) + valueArgs) return Fail(DispatchError::BadParamCount);
     // The index is always read as a 32-bit integer; a non-indexed property leaves index at its
     // default.
-    return indexed ? Convert(args[0], ValueType::kInt32, nullptr, p.helpContext, index) : 0;
+    return indexed ? Convert(args[0], ValueType::kInt32, nullptr, index) : 0;
   }
 
   // Converts an argument to the engine's form of type. Strings go through
   // the code page; an enumeration also takes its enumerators' names.
-  HResult Convert(const Variant& v, ValueType type, const char* enumName, uint32_t helpContext,
-                  PropertyValue& out) {
+  HResult Convert(const Variant& v, ValueType type, const char* enumName, PropertyValue& out) {
     HResult hr = 0;
     switch (type) {
       case ValueType::kEmpty:
@@ -160,13 +181,12 @@
         if ((hr = v.ToString(text)) != 0) return ArgumentFailure(hr);
         // Text the code page cannot hold fails as the engine's code page error, carrying the
         // member's help context.
-        if (NarrowText(text, CodePage(), out.text) != 0)
-          return EngineResult(kErrCodePage, helpContext);
+        if (NarrowText(text, CodePage(), out.text) != 0) return EngineResult(kErrCodePage);
         return 0;
       }
       case ValueType::kBytes: {
         std::vector<uint8_t> bytes;
-        if (!v.ToByteVector(bytes)) return Fail(DispatchError::ByteArray, helpContext);
+        if (!v.ToByteVector(bytes)) return FailMember(DispatchError::ByteArray);
         // The bytes are stored as they are in the text buffer, with no code page conversion.
         out.text.assign(bytes.begin(), bytes.end());
         return 0;
@@ -202,7 +222,7 @@
         // Finer checks are the engine's; the surface only refuses what cannot
         // be an enumerator at all.
         if (static_cast<uint32_t>(out.integer) >= 256)
-          return Fail(DispatchError::OutOfRange, helpContext);
+          return FailMember(DispatchError::OutOfRange);
         return 0;
       }
     }
@@ -232,70 +252,83 @@
     return {};
   }
 
-  HResult GetProperty(const PropertyDesc& p, std::span<const Variant> args, Variant* result);
-  HResult PutProperty(const PropertyDesc& p, std::span<const Variant> args);
-  HResult CallMethod(const MethodDesc& m, std::span<const Variant> args, Variant* result);
-
-  // Set only by the default constructor. Otherwise rest refers to the caller's object, which must
-  // outlive this Impl.
-  std::unique_ptr<REST> owned;
+  // Finds the member behind dispid and calls it in the way kind asks for.
+  HResult Run(int32_t dispid, InvokeKind kind);
+  HResult GetProperty(const PropertyDesc& p);
+  HResult PutProperty(const PropertyDesc& p);
+  HResult CallMethod(const MethodDesc& m);
+
   REST& rest;
-  EventBridge events;
-  // The engine listener found at the first Advise, put back when the bridge stops listening.
-  RESTEvents* listenerBefore = nullptr;
+  SurfaceState& state;
+  std::span<const Variant> args;
+  // Null when the host wants no result.
+  Variant* result;
+  // The called member's help context, set by Run once the member is found and 0 until then.
+  uint32_t helpContext = 0;
+  // The failure of this call alone, empty while there is none.
   ErrorInfo error;
-  // serverPage is set when OnStartPage is called and is never cleared in this file.
-  bool designTime = false;
-  bool serverPage = false;
 };
 
-HResult Dispatch::Impl::GetProperty(const PropertyDesc& p, std::span<const Variant> args,
-                                    Variant* result) {
+HResult MemberCall::Run(int32_t dispid, InvokeKind kind) {
+  // Hosts call a property as a method and a method as a property get when
+  // a statement leaves the difference open.
+  if (const PropertyDesc* p = PropertyByDispid(dispid)) {
+    helpContext = p->helpContext;
+    return kind == InvokeKind::kPropertyPut ? PutProperty(*p) : GetProperty(*p);
+  }
+  // A put aimed at a method's dispid matches no member.
+  if (const MethodDesc* m = MethodByDispid(dispid); m && kind != InvokeKind::kPropertyPut) {
+    helpContext = m->helpContext;
+    return CallMethod(*m);
+  }
+  return Fail(DispatchError::MemberNotFound);
+}
+
+HResult MemberCall::GetProperty(const PropertyDesc& p) {
   // The design-time check comes before argument counting, so a wrong call at design time still
   // reports RuntimeOnly.
-  if (p.runtimeOnly && designTime) return Fail(DispatchError::RuntimeOnly, p.helpContext);
+  if (p.runtimeOnly && state.designTime) return FailMember(DispatchError::RuntimeOnly);
   PropertyValue index;
-  if (HResult hr = TakeIndex(p, args, 0, index)) return hr;
+  if (HResult hr = TakeIndex(p, 0, index)) return hr;
   PropertyValue value;
   // A property without an index passes index 0 to its getter.
   int rc = FindProperty(p.dispid)->get(rest, static_cast<int>(index.integer), value);
   // Only the indexed getters leave a code; the engine's message stays its
   // last error text.
-  if (p.indexName && rc != 0) return Fail(DispatchError::ArrayIndex, p.helpContext);
+  if (p.indexName && rc != 0) return FailMember(DispatchError::ArrayIndex);
   // A host may pass no result slot; the getter still runs.
   if (result) *result = ToVariant(p.type, value);
   return 0;
 }
 
-HResult Dispatch::Impl::PutProperty(const PropertyDesc& p, std::span<const Variant> args) {
+HResult MemberCall::PutProperty(const PropertyDesc& p) {
   // The checks run in this order: design time for the two event-only properties, then read-only,
   // then argument count, then value conversion, and only then the engine setter.
-  if (p.runtimeCheckOnPut && designTime) return Fail(DispatchError::RuntimeOnly, p.helpContext);
-  if (p.readOnly) return Fail(DispatchError::ReadOnly, p.helpContext);
+  if (p.runtimeCheckOnPut && state.designTime) return FailMember(DispatchError::RuntimeOnly);
+  if (p.readOnly) return FailMember(DispatchError::ReadOnly);
   PropertyValue index;
-  if (HResult hr = TakeIndex(p, args, 1, index)) return hr;
+  if (HResult hr = TakeIndex(p, 1, index)) return hr;
   PropertyValue value;
   // The value is always the last argument, after any index.
-  if (HResult hr = Convert(args.back(), p.type, p.enumName, p.helpContext, value)) return hr;
+  if (HResult hr = Convert(args.back(), p.type, p.enumName, value)) return hr;
   int rc = FindProperty(p.dispid)->set(rest, static_cast<int>(index.integer), value);
-  return EngineResult(rc, p.helpContext);
-}
-
-HResult Dispatch::Impl::CallMethod(const MethodDesc& m, std::span<const Variant> args,
-                                   Variant* result) {
+  return EngineResult(rc);
+}
+
+HResult MemberCall::CallMethod(const MethodDesc& m) {
   // An argument of kVariant (the page context) may be left out.
   size_t required = 0;
   // OnStartPage has a single kVariant parameter, so it requires 0 arguments and accepts 0 or 1;
   // Get requires exactly 1.
   for (const ParamDesc& param : m.params) required += param.type == ValueType::kVariant ? 0 : 1;
   if (args.size() < required || args.size() > m.params.size()) {
-    return Fail(DispatchError::BadParamCount, 0);
+    return Fail(DispatchError::BadParamCount);
   }
   // Two slots are enough because no method in the table takes more than two parameters. enumName
   // is null because method parameters are never enumerations.
   PropertyValue a[2];
   for (size_t i = 0; i < args.size(); ++i) {
-    if (HResult hr = Convert(args[i], m.params[i].type, nullptr, m.helpContext, a[i])) return hr;
+    if (HResult hr = Convert(args[i], m.params[i].type, nullptr, a[i])) return hr;
   }
   PropertyValue out;
   int rc = 0;
@@ -315,16 +348,34 @@
     case 510: rc = rest.Post(a[0].text); break;
     case 511: rc = rest.Put(a[0].text); break;
     case 512: rc = rest.Reset(); break;
-    case 0x600200B6: serverPage = true; break;  // OnStartPage
-    case 0x600200B7: break;                     // OnEndPage
+    case 0x600200B6: state.serverPage = true; break;  // OnStartPage
+    case 0x600200B7: break;                           // OnEndPage
   }
   // clang-format on
-  if (rc != 0) return EngineResult(rc, m.helpContext);
+  if (rc != 0) return EngineResult(rc);
   // The method's declared result type decides the Variant; for kEmpty methods the result is an
   // empty Variant.
   if (result) *result = ToVariant(m.result, out);
   return 0;
 }
+
+}  // namespace
+
+struct Dispatch::Impl : SurfaceState {
+  // The bridge gets a callback rather than a value, so it reads the engine's code page each time
+  // it asks and follows later changes.
+  explicit Impl(REST& object) : rest(object), events([this] { return CodePage(); }) {}
+
+  unsigned CodePage() const { return rest.Engine().CodePage(); }
+
+  // Set only by the default constructor. Otherwise rest refers to the caller's object, which must
+  // outlive this Impl.
+  std::unique_ptr<REST> owned;
+  REST& rest;
+  EventBridge events;
+  // The engine listener found at the first Advise, put back when the bridge stops listening.
+  RESTEvents* listenerBefore = nullptr;
+};
 
 // The object is created first so that Impl can bind its reference to it, then handed to Impl so
 // both live as long as this Dispatch.
@@ -361,22 +412,13 @@
 
 HResult Dispatch::Invoke(int32_t dispid, InvokeKind kind, std::span<const Variant> args,
                          Variant* result) {
-  // Cleared on entry so that LastError describes only this call.
-  impl_->error = ErrorInfo{};
+  // LastError describes only this call once it ends, whatever the sinks invoked meanwhile. The
+  // call is declared outside the try block so that the handler can still record a failure in it.
+  MemberCall call(impl_->rest, *impl_, args, result);
   try {
-    // Hosts call a property as a method and a method as a property get when
-    // a statement leaves the difference open.
-    if (const PropertyDesc* p = PropertyByDispid(dispid)) {
-      if (kind == InvokeKind::kPropertyPut) return impl_->PutProperty(*p, args);
-      return impl_->GetProperty(*p, args, result);
-    }
-    // A put aimed at a method's dispid matches no member.
-    if (const MethodDesc* m = MethodByDispid(dispid); m && kind != InvokeKind::kPropertyPut) {
-      return impl_->CallMethod(*m, args, result);
-    }
-    return impl_->Fail(DispatchError::MemberNotFound, 0);
+    return call.Run(dispid, kind);
   } catch (const std::bad_alloc&) {
-    return impl_->Fail(DispatchError::OutOfMemory, 0);
+    return call.Fail(DispatchError::OutOfMemory);
   }
 }
 
@@ -384,9 +426,10 @@
                          Variant* result) {
   int32_t dispid = 0;
   if (GetIDOfName(name, dispid) != 0) {
-    // Cleared here as well, because this path returns before the dispid overload would clear it.
-    impl_->error = ErrorInfo{};
-    return impl_->Fail(DispatchError::UnknownName, 0);
+    // This path never reaches the dispid overload, so it needs a call of its own to record the
+    // failure in.
+    MemberCall call(impl_->rest, *impl_, args, result);
+    return call.Fail(DispatchError::UnknownName);
   }
   return Invoke(dispid, kind, args, result);
 }
